GETBIT accepts only a BYTE, WORD or DWORD variable, while SETBIT and CLEARBIT also take an array element. A program that sets flags in an array must copy the element to a variable before testing one. GETBIT should read a bit of a byte or word array element directly, with a constant or run-time bit number.

CompileGetbitFunction calls ReadBitVariable with its `elements` argument false, and the comment above that function says that only SETBIT and CLEARBIT take an array element. The rest of CompileGetbitFunction also assumes a plain variable: it takes `type` and `v` straight from CurrentSymbol and passes them to ConstantBitInRange, MoveBitToWreg and BitByNumber. Passing true alone would therefore not be enough, because the type would be an array code and `v` would be the array's name instead of the element.

I load the element into a temporary from PushTempVariable and run the existing bit code on that copy, with `width` set to Byte or Word. LoadByteArrayElement and LoadWordArrayElement read the bracketed index themselves, so constant and run-time indexes both go through the same call. Addressing the element in place would avoid the copy, but it would need its own FSR0 arithmetic for a run-time index. GETBIT also stores nothing back, so the index has to be read only once. LOADBIT stays as it is, and the comment on ReadBitVariable has to say that it is now the exception.

Take `GETBIT Table[2], 9`, where Table is a word array and the element holds $0200. Today the element is refused as an operand, so no bit is read. With the change, `width` is Word, the element is copied, and `n % 8` gives bit 1 of the copy's high byte, so the result is 1. If Table is a byte array, `width` is Byte, so ConstantBitInRange should refuse bit 9 just as it does for a BYTE variable.

The temporary must be released on every path after it is pushed, including a missing comma or a refused bit number. I also release it before restoring CurrentSymbol.Type, so that the caller still gets the saved type last. Tests should cover byte and word elements with constant and run-time indexes and bit numbers, a constant bit number beyond the element's width, and GETBIT on a plain WORD, whose generated code should not change.

@@ -86,7 +86,7 @@
 }
 
 // The first operand of SETBIT, CLEARBIT, LOADBIT and GETBIT: a BYTE, WORD or DWORD variable (or,
-// for SETBIT and CLEARBIT, an array element). False after an error.
+// for SETBIT, CLEARBIT and GETBIT, an array element). False after an error.
 bool ReadBitVariable(std::string& written, bool elements) {
     PeekWord();
     const std::string peeked = LineScanState.WordBuffer;
@@ -385,20 +385,34 @@
     EmitSourceLineMarker();
     const uint8_t saved = CurrentSymbol.Type;
     std::string written;
-    if (!ReadBitVariable(written, false)) return;
+    if (!ReadBitVariable(written, true)) return;
     const uint8_t type = CurrentSymbol.Type;
-    const std::string v = CurrentSymbol.Value;
+    std::string v = CurrentSymbol.Value;
+    const bool element = type == TypeCode::ByteArray || type == TypeCode::WordArray;
+    uint8_t width = type;
+    if (element) {
+        // The bit is read from a copy of the element in a temporary.
+        width = type == TypeCode::ByteArray ? TypeCode::Byte : TypeCode::Word;
+        v = PushTempVariable(width);
+        type == TypeCode::ByteArray ? LoadByteArrayElement(width, v, 0) : LoadWordArrayElement(width, v, 0);
+    }
+    auto done = [&] {
+        if (element) PopTempVariable();
+    };
     bool constant = false;
     int64_t n = 0;
-    if (!ReadBitNumber(constant, n)) return;
+    if (!ReadBitNumber(constant, n) || (constant && !ConstantBitInRange(n, width, written))) {
+        done();
+        return;
+    }
     if (constant) {
-        if (!ConstantBitInRange(n, type, written)) return;
         MoveBitToWreg(ByteOf(v, static_cast<uint32_t>(n)), static_cast<uint8_t>(n % 8));
     } else {
-        BitByNumber(BitOp::Get, v, WidthInBytes(type));
+        BitByNumber(BitOp::Get, v, WidthInBytes(width));
     }
     StoreWResult(targetType == TypeCode::ByteArray || targetType == TypeCode::WordArray ? TypeCode::Wreg : targetType,
                  targetName, targetBit);
+    done();
     CurrentSymbol.Type = saved;
 }
 
